The motion resource tests leave part of the file format unchecked. The valid file behind the damaged-file cases has rotations and a colour but no scales, and nothing looks at the values those tracks load. No damaged case gives the scales count a false value either. A reader that mixed up components or trusted a bad scales count could pass.

Please have a file with keys in all four tracks load with its values checked, and have each track's count damaged by oversized values. When a damaged case fails, the output should identify which one.

The damaged-file test builds its own valid motion: two key times, two positions, two rotations and one colour. It has no scales, so the scales section is just an empty count at offset 72, and the colours count follows directly at 76. That file serves as raw material for damage. The loop asserts that `Load` gives true for it and then swaps in the damaged bytes, so what the good load produced is not looked at there.

The other helper, `SlideBytes`, carries two positions and two key times and, by its own comment, nothing else. Between the two files, no scale key is ever stored, and the rotations and the colour only have to be accepted. A reader that swapped red and blue, or put a quaternion's w first, would still return true for this valid file.

The patched counts are uneven as well. The positions count gets 0xFFFFFFFF, the rotations count 0x10000001, the colours count 2 and the key times count 0x40000001. The scales count is cut short by the truncated prefixes, but it never receives a false value. A missing bound check in that one section would go unnoticed.

The value 0x10000001 deserves to be tried on every track. A track record is 16 bytes, so the product is 0x100000010, and its low 32 bits are just 16. A check that multiplies in 32 bits would compare 16 with the bytes left and let the count through. 0xFFFFFFFF covers a different mistake, because its product wraps to 0xFFFFFFF0, which still looks too large. Each value catches something the other might miss.

I want one file with keys in all four tracks, shared by a content check and the damaged cases. The alternative is to add a scale to the writer inside the damaged test and build a second, similar file for the content check. That would leave two layouts to keep in step, and the offsets matter here. So `FourTrackBytes` goes into the anonymous namespace next to `SlideBytes`, with the offsets as named constants beside it. `SlideBytes` stays as it is, since its 60-byte layout has its own purpose.

The layout follows from the record sizes. Positions take 4 + 32 bytes, so the rotations count is at 36, and the rotations take the same, so the scales count is at 72. One scale puts the colours count at 92, and one colour puts the key times count at 112. Two key times end the file at 124 bytes. Because a wrong offset would silently patch a float instead of a count, the damaged test asserts the size of 124 before it patches anything.

The existing cases have to keep their meaning under the new layout. A colours count of 2 is now written at 92. It asks for 32 bytes when 28 remain after the count, so it is still too large by a small margin. The 50-byte prefix still ends inside the first rotation, which occupies bytes 40 to 55. The key times count keeps 0x40000001, whose product with 4 wraps to 4 in 32 bits, and gets 0xFFFFFFFF too.

I considered adding counts that are too large by just one for every track, but that is not sound. With a rotations count of 3, the reader would take the scales count and the scale's x, y and z as a third rotation. It would then read the scale's unused float as the scales count. That float is probably zero, and the rest of the file would then parse cleanly. Such a file is not detectably damaged, so expecting an error there would be wrong. The two oversized values cannot fit in the bytes left in any section.

For the content check, the new test loads the file from a memory stream and compares components. The second position must be 4, 5, 6, the second rotation 0, 0, 1, 0, the scale 7, 8, 9 and the colour 0.25, 0.5, 0.75, 1. All of these are exactly representable as floats, so plain equality is right. The scales and colours hold one key against two key times, which the format allows, and the test requires that they stay at one key. I leave the fourth float of positions and scales alone, since the format does not use it.

The failure text needs attention too. At present `EXPECT_FALSE` prints only `bytes.size()`, and every patched file has the same size as the valid one, so a failing count cannot be told from another. With eleven patched files that matters more. A `SCOPED_TRACE` with the file's index in `damaged` and its size attaches to every check after it in that pass of the loop. The null check at the end also relies on data having been there first, so I assert that the good load leaves data, including its one scale.

To follow one input through, take 0x10000001 in the scales count. Today no entry in `damaged` does this. With the new cases the reader meets it at offset 72 with 48 bytes left after the count, and it must refuse, log one error line and leave `GetData()` null. The motion reader is documented to check every count against the bytes left before it allocates, so I expect the program to pass as it stands.

@@ -1,5 +1,5 @@
-// The "motion_resource" type: mounted motion files, lookups, and damaged
-// files that must leave the resource without data.
+// The "motion_resource" type: mounted motion files, lookups, the contents of
+// all four tracks, and damaged files that must leave the resource without data.
 
 #include "MotionTestSupport.h"
 
@@ -13,6 +13,21 @@
 
 namespace
 {
+// Where the counts stand in FourTrackBytes, and its size: a track takes 4 bytes for its count and 16
+// for each key, the key times take 4 for their count and 4 for each time.
+constexpr size_t kPositionsAt = 0, kRotationsAt = 36, kScalesAt = 72, kColoursAt = 92, kKeyTimesAt = 112;
+constexpr size_t kFourTrackSize = 124;
+
+// Two positions and rotations, one scale and colour, two key times.
+std::string FourTrackBytes()
+{
+	cMotionWriter writer;
+	writer.AddKeyTime(0).AddKeyTime(1).AddPosition(1, 2, 3).AddPosition(4, 5, 6);
+	writer.AddRotation(cQuaternion()).AddRotation(cQuaternion(0, 0, 1, 0));
+	writer.AddScale(7, 8, 9).AddColour(sColor(0.25f, 0.5f, 0.75f, 1));
+	return writer.GetBytes();
+}
+
 // Two position keys at key times 0 and 1, nothing else: 60 bytes.
 std::string SlideBytes()
 {
@@ -59,26 +74,52 @@
 	});
 }
 
+TEST(MotionResource, EveryTrackLoadsAsWritten)
+{
+	RunInChild([] {
+		cMotionResource motion("full", sResourceSource(StreamOf(FourTrackBytes()), ""));
+		ASSERT_TRUE(motion.Load());
+		ASSERT_NE(motion.GetData(), nullptr);
+		const sMotionData& data = *motion.GetData();
+		EXPECT_EQ(data.keyTimes, (std::vector<float>{ 0, 1 }));
+		ASSERT_EQ(data.positions.size(), 2u);
+		const sMotionVector& position = data.positions[1];
+		EXPECT_TRUE(position.x == 4 && position.y == 5 && position.z == 6);
+		ASSERT_EQ(data.rotations.size(), 2u);
+		const cQuaternion& rotation = data.rotations[1];
+		EXPECT_TRUE(rotation.x == 0 && rotation.y == 0 && rotation.z == 1 && rotation.w == 0);
+		// Scales and colours are shorter than the key times and must stay so.
+		ASSERT_EQ(data.scales.size(), 1u);
+		const sMotionVector& scale = data.scales[0];
+		EXPECT_TRUE(scale.x == 7 && scale.y == 8 && scale.z == 9);
+		ASSERT_EQ(data.colours.size(), 1u);
+		const sColor& colour = data.colours[0];
+		EXPECT_TRUE(colour.r == 0.25f && colour.g == 0.5f && colour.b == 0.75f && colour.a == 1);
+	});
+}
+
 TEST(MotionResource, DamagedFilesLeaveNoDataAndOneErrorLine)
 {
 	RunInChild([] {
 		// With 64 MB at hand, a reader that allocated for a damaged count before checking it would
 		// run out of memory.
 		LimitMemory(64 << 20);
-		cMotionWriter writer;
-		writer.AddKeyTime(0).AddKeyTime(1).AddPosition(1, 2, 3).AddPosition(4, 5, 6);
-		writer.AddRotation(cQuaternion()).AddRotation(cQuaternion(0, 0, 1, 0));
-		writer.AddColour(sColor(1, 1, 1, 1));
-		const std::string valid = writer.GetBytes();
+		const std::string valid = FourTrackBytes();
+		ASSERT_EQ(valid.size(), kFourTrackSize);
 		// Patches a copy, so each damaged file differs from the valid one in a single field.
 		const auto withU32 = [&](size_t offset, uint32_t value) {
 			std::string bytes = valid;
 			memcpy(&bytes[offset], &value, 4);
 			return bytes;
 		};
-		// Counts at 0 (positions), 36 (rotations), 72 (scales), 76 (colours), 96 (key times).
-		std::vector<std::string> damaged = { withU32(0, 0xFFFFFFFFu), withU32(96, 0x40000001u),
-			withU32(36, 0x10000001u), withU32(76, 2), valid.substr(0, 50) };
+		std::vector<std::string> damaged = { withU32(kKeyTimesAt, 0xFFFFFFFFu),
+			withU32(kKeyTimesAt, 0x40000001u), withU32(kColoursAt, 2), valid.substr(0, 50) };
+		// 0x10000001 records of 16 bytes come to just 16 bytes when the product is cut to 32 bits.
+		for (size_t offset : { kPositionsAt, kRotationsAt, kScalesAt, kColoursAt })
+		{
+			damaged.push_back(withU32(offset, 0xFFFFFFFFu));
+			damaged.push_back(withU32(offset, 0x10000001u));
+		}
 		for (size_t size = 0; size < valid.size(); ++size)
 			damaged.push_back(valid.substr(0, size));
 		for (const std::string& bytes : damaged)
@@ -86,7 +127,11 @@
 			// A good load comes first, so the null check at the end proves that a failed reload
 			// drops the earlier data.
 			cMotionResource motion("broken", sResourceSource(StreamOf(valid), ""));
+			// The patched files are all of one size; the index tells them apart.
+			SCOPED_TRACE(testing::Message() << "damaged[" << (&bytes - damaged.data()) << "], " << bytes.size() << " bytes");
 			ASSERT_TRUE(motion.Load());
+			ASSERT_NE(motion.GetData(), nullptr);
+			EXPECT_EQ(motion.GetData()->scales.size(), 1u);
 			motion.GetSource() = sResourceSource(StreamOf(bytes), "");
 			testing::internal::CaptureStderr();
 			EXPECT_FALSE(motion.Load()) << bytes.size();
